The position of a factory bank in the preset list depends on its file name alone, and the names are compared character by character, so "10.presets" lands ahead of "2.presets". Placing a bank somewhere else means renaming its file. A bank should be able to state its own place through an optional whole-number `order` attribute on its root tag. Lower numbers come first. Banks without a usable number follow, sorted by file name as they are today, and banks with equal numbers also go by file name. Folder and preset listings should follow the resulting order.

Today `readFactoryBanks` collects each embedded resource whose original file name ends in ".presets", sorts the collected entries by `name`, and only then parses them one after the other. The presets go into the list in that sorted sequence, so the file name is the one thing that decides where a bank stands. The comment at the sort admits the awkward result: the comparison goes character by character, and "10.presets" comes before "2.presets".

The need follows from that. The order of the folders is a choice about presentation, but it can only be expressed through file names. To move a bank between two others, a maintainer has to find a name that happens to sort there, and sometimes has to rename its neighbours as well. The bank document already names its own `folder` on the root tag, so its place in the list belongs there too.

The obvious smaller step is a natural comparison, where 2 sorts before 10. I decide against it because it changes the order for existing names without anyone asking for it, and the folder order is something the tests compare against an expected list. It also leaves the order tied to file names. An optional attribute changes nothing for a bank that does not carry it.

The sort key now sits inside the document, so parsing has to come before sorting. I therefore move the parse, the check for the `TARNFELLFACTORY` tag and the check for an empty folder into the loop that collects the resources. The struct then holds the file name, the folder, the order and the parsed root in place of the raw data pointer and size. A bank that fails one of these checks is still skipped whole, only earlier, and the remaining banks still load.

Parsing each bank twice, once for the order and once for the presets, would keep the old struct almost as it is. I see no gain in that. Keeping the parsed roots means that all bank documents are in memory together until the function returns, where today each one goes at the end of its turn in the loop. The list is built once per process and the banks are probably small, so this short overlap is acceptable.

That changes one reason given in a comment. The `PARAM` elements are copied because the parsed document is destroyed at the end of the bank's turn, and this is no longer when it happens. The copies are still needed, since the documents go away with `banks` when the function returns, so I correct the comment and keep the copying as it is.

For the value itself I accept digits only, after trimming, and at most nine of them. The largest accepted number is then 999999999, which fits an `int`. A missing attribute, "-1", "1.5" or "second" all count as no order. `getIntValue` alone would not do, because it turns text without a number into 0, and a typing error would then push the bank to the very front. Ignoring a bad value costs the bank its chosen place but keeps its presets.

A bank without a usable number gets `noBankOrder`, the largest `int`, which lies above any number that `readBankOrder` can return. Those banks therefore sort after the numbered ones without a separate case in the comparison. When two orders are equal, whether both are stated or both missing, `comesBefore` falls back to the same `a.name < b.name` that is used now. If no bank states an order, the comparison gives the same result as today for any pair.

Take two banks, "2.presets" with the folder RUDE and "10.presets" with the folder MEEK. Under the present lines the character '1' sorts before '2', so MEEK comes first, and an `order` attribute would make no difference because it is never read. With `order="2"` on the first and `order="10"` on the second, the new comparison sees 2 and 10 as numbers and RUDE comes first. Without the attributes both orders are `noBankOrder`, the names decide, and MEEK stays in front.

As a second example, let "a.presets" state `order="second"` and "b.presets" state `order="1"`. Today "a.presets" comes first by name. Afterwards "second" is rejected, "a.presets" gets `noBankOrder`, and "b.presets" with its 1 moves ahead of it. If both values were words, the file names would decide again and "a.presets" would lead.

`listFactoryFolders` needs no new code, because it adds each folder at its first occurrence. The consequence for a folder that several banks share deserves a sentence, though: the bank sorted first decides where the folder stands. One numbered bank can thus pull a shared folder forward while the folder's unnumbered banks stay further back in the list. I add that to the comment there, and I describe the attribute in the comment at the top of the file, where someone writing a bank would look.

The order can also matter when a preset is loaded by folder and name. If two banks put the same preset name into one folder, the load probably takes the first match, so a stated order could decide which of the two is reached. That is consistent with the listing, but it still has to be checked. The preset library also uses the folder list when it checks a new folder name, but it only asks whether the list contains the name, so the position of a folder has no effect there.

A test should pin down that the existing folder order is unchanged for the banks as they are, and the current comparison of `listFactoryFolders` with an expected list already does that. The numbered cases would need banks that carry the attribute: 2 before 10, a numbered bank before an unnumbered one, equal numbers sorted by file name, and an unusable value treated as missing. Because the list is read from compiled-in resources, such a test probably needs its own embedded banks, so I leave it for the moment when a shipped bank first states an order.

@@ -4,6 +4,9 @@
  * afterwards, so all of these see the same entries in the same order. Loading applies the preset's
  * values first, and only when that succeeds does it record the preset as current and notify the
  * change listeners.
+ *
+ * A bank may state its place in the list with an "order" attribute on its root tag, a whole number
+ * such as order="2". Lower numbers come first; banks without one follow, sorted by file name.
  */
 #include "presets/PresetFiles.h"
 #include "processor/TarnfellProcessor.h"
@@ -11,50 +14,76 @@
 #include <TarnfellPresetData.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
-struct FactoryBankResource
+// The order of a bank that states none: above any number readBankOrder accepts, so it sorts last.
+constexpr int noBankOrder = std::numeric_limits<int>::max();
+
+struct FactoryBank
 {
-    juce::String name;
-    const char* data = nullptr;
-    int size = 0;
+    juce::String name, folder;
+    int order = noBankOrder;
+    std::unique_ptr<juce::XmlElement> root;
 };
+
+// Only plain digits count, at most nine of them so that the value fits an int. Anything else is
+// treated like a missing attribute, so a typing error costs the bank its place and not its presets.
+int readBankOrder (const juce::XmlElement& root)
+{
+    const auto text = root.getStringAttribute ("order").trim();
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return noBankOrder;
+    return text.getIntValue();
+}
+
+// The stated order decides first. Banks with equal numbers, and those without one, go by file name,
+// compared character by character, so "10.presets" comes before "2.presets".
+bool comesBefore (const FactoryBank& a, const FactoryBank& b)
+{
+    if (a.order != b.order)
+        return a.order < b.order;
+    return a.name < b.name;
+}
 
 std::vector<TarnfellProcessor::FactoryPreset> readFactoryBanks()
 {
-    std::vector<FactoryBankResource> banks;
+    std::vector<FactoryBank> banks;
     for (int i = 0; i < TarnfellPresetData::namedResourceListSize; ++i)
     {
         const char* resourceName = TarnfellPresetData::namedResourceList[i];
         int size = 0;
         const char* data = TarnfellPresetData::getNamedResource (resourceName, size);
         const char* fileName = TarnfellPresetData::getNamedResourceOriginalFilename (resourceName);
-        if (data != nullptr && fileName != nullptr && juce::String (fileName).endsWithIgnoreCase (".presets"))
-            banks.push_back ({ fileName, data, size });
-    }
-    // File names decide the order of folders and presets in the list. The comparison goes
-    // character by character, so "10.presets" comes before "2.presets".
-    std::sort (banks.begin(), banks.end(), [] (const auto& a, const auto& b) { return a.name < b.name; });
+        if (data == nullptr || fileName == nullptr || ! juce::String (fileName).endsWithIgnoreCase (".presets"))
+            continue;
 
-    std::vector<TarnfellProcessor::FactoryPreset> presets;
-    for (const auto& bank : banks)
-    {
-        const auto root = juce::XmlDocument::parse (juce::String::fromUTF8 (bank.data, bank.size));
         // A bank that does not parse, has another root tag or names no folder is skipped whole,
         // and the remaining banks still load.
+        auto root = juce::XmlDocument::parse (juce::String::fromUTF8 (data, size));
         if (root == nullptr || ! tf::hasTag (*root, "TARNFELLFACTORY"))
             continue;
         const auto folder = root->getStringAttribute ("folder").trim();
         if (folder.isEmpty())
             continue;
 
-        for (auto* entry : root->getChildIterator())
+        const int order = readBankOrder (*root);
+        banks.push_back ({ fileName, folder, order, std::move (root) });
+    }
+    // The order of the banks decides the order of folders and presets in the list. It stands inside
+    // the documents, so sorting waits until they are all parsed.
+    std::sort (banks.begin(), banks.end(), comesBefore);
+
+    std::vector<TarnfellProcessor::FactoryPreset> presets;
+    for (const auto& bank : banks)
+    {
+        for (auto* entry : bank.root->getChildIterator())
         {
             if (! tf::hasTag (*entry, "PRESET"))
                 continue;
             TarnfellProcessor::FactoryPreset preset;
-            preset.folder = folder;
+            preset.folder = bank.folder;
             preset.name = entry->getStringAttribute ("name").trim();
             preset.why = entry->getStringAttribute ("why").trim();
             if (preset.name.isEmpty())
@@ -62,8 +91,8 @@
 
             // The parameter tree's type, spelt out: the list is built once per process, without a processor.
             preset.state = tf::createPresetDocument ("STATE");
-            // The parameters are copied because the parsed document is destroyed at the end of
-            // this bank's turn; the new state element takes ownership of the copies.
+            // The parameters are copied because the parsed documents are destroyed when this
+            // function returns; the new state element takes ownership of the copies.
             for (auto* param : entry->getChildIterator())
                 if (tf::hasTag (*param, "PARAM"))
                     preset.state->addChildElement (new juce::XmlElement (*param));
@@ -85,7 +114,8 @@
 juce::StringArray TarnfellProcessor::listFactoryFolders()
 {
     // Folders appear in order of first occurrence, and banks that name the same folder share one
-    // entry.
+    // entry. The bank sorted first decides where a shared folder stands, so one bank with a low
+    // order moves the folder forward even when the folder's other banks state none.
     juce::StringArray folders;
     for (const auto& preset : factoryPresets())
         folders.addIfNotAlreadyThere (preset.folder);
